The comparison of two runs goes wrong when the notebook's list changes while the dialog is open, for instance because another copy of the program has written a run. The chosen sides are remembered only as places in the list. A combo box can then name one run while the table shows another, and changing one side can silently swap the run on the other.

Each side should stay on the run it was set to. The choices should remain the runs listed when the comparison was opened, in that order, so that a racer can trust which runs are compared.

`ShownRuns` answers everything by position. `rowCount` returns the current `shownCount()`, and `data` passes `index.row()` straight to `cellText`. `fill` does the same: it takes `currentIndex()` from each combo and asks `shownRow(at).id` for the run. A position identifies a run only as long as the notebook's list stays the same, and `ShownRuns` holds a reference to a notebook that can change under it.

The notebook does change its list on several occasions: it can reload after another copy of the program has written, it can take a list that was read on a separate thread, and it can be filtered or sorted. Whether one of these happens while the dialog is open depends on how the owning window runs it, which I still have to check. The dialog should not depend on that, because the result is a wrong comparison that looks right.

Take a list with the ids 30, 20, 10, opened with left at 0 and right at 1. The table compares 30 with 20. Another copy then adds run 40 and the list becomes 40, 30, 20, 10. Under the present lines, the left combo names run 40 the next time it paints, while the table still shows 30. If the user now moves the right side to row 2, `fill` reads `shownRow(0)` for the left side and loads 40, so the untouched side changes as well. Row 2 on the right is now 20, where it was 10 when the dialog opened. With the new lines the left side stays on 30, and row 2 is still 10.

The model could instead follow the list and reset itself when it changes. `Notebook` has a `revision()` counter but, as a plain class, it sends no signal, so the dialog would have to poll it. A reset would also make the combos lose their current index, which would then have to be restored by id anyway. Recording the ids once, when the model is built, is simpler and removes the cause. It also keeps `rowCount` constant, which matters because a Qt model must announce any change in its number of rows, and this one never does.

The ids cost eight bytes each, so a hundred thousand runs take under a megabyte. The names are still made only when a view asks for them, which is the point of this model. To name a row I need the run's present place, because `cellText` takes a position. I try the original place first and compare its id, and fall back on `shownIndexOf` only when they differ or the list no longer reaches that place. That fallback probably scans the list, but in the usual case of an unchanged list it is never reached.

`fill` needs the id rather than the place, so the model returns it under `Qt::UserRole` and `fill` reads it with `currentData()`. When no row is current, `currentData()` is an invalid `QVariant`, and that side is compared as an empty `NotebookEntry`, just as an index below zero is today. An id that no longer finds an entry also keeps its present treatment. Code that holds one of the combos can now read the id too, where that role used to give nothing.

A run can also leave the list while the dialog is open. Its row stays among the choices but has no name, because `cellText` can only name listed runs; I treat a negative result from `shownIndexOf` as not listed, which is the usual convention but worth confirming. If the run has merely been filtered out, `fill` still finds it by id and its values stay in the table. If it has been deleted, that side becomes empty at the next refill, and no neighbouring run takes its place. Runs added later are offered when the dialog is next opened.

A test should open the dialog on a notebook with three runs, add a newer run so that the places shift, and check that each combo's `currentText()` still names its first run. It should then change the right side and check that the left column of the table is unchanged and that `count()` is still three. A second case should reverse the sort order, which moves runs without changing how many there are. The constructor's `left` and `right` keep their meaning, since the ids are recorded in the list's order at that moment.

@@ -1,7 +1,8 @@
 /*
  * Shows two of the notebook's shown runs side by side in a dialog: two combo boxes sit above a
  * three-column table of headings and values. Both combos share one ShownRuns model, which names a
- * run only when a view asks for that row. Any change of either combo refills the whole table
+ * run only when a view asks for that row and keeps to the runs listed when the dialog opened,
+ * whatever becomes of the notebook's list. Any change of either combo refills the whole table
  * through fill. fill looks up the two stored entries by their ids and hands them to
  * notebookCompare, whose rows marked as differing are drawn bold on pale yellow, with a suffix on
  * the heading.
@@ -34,33 +35,57 @@
 class ShownRuns : public QAbstractListModel
 {
 public:
-    // Keeps only a reference, so the notebook must outlive the dialog. Each row's text is read
-    // from the notebook as it stands when asked.
+    // Keeps only a reference, so the notebook must outlive the dialog. The runs are noted by id
+    // here, so a row stays the same run when the notebook's list changes; its text is read from
+    // the notebook when asked.
     ShownRuns(const Notebook& notebook, QObject* parent)
         : QAbstractListModel(parent), m_notebook(notebook)
     {
+        const qsizetype count = notebook.shownCount();
+        m_ids.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            m_ids << notebook.shownRow(i).id;
     }
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat list: no row has children.
-        return parent.isValid() ? 0 : int(m_notebook.shownCount());
+        return parent.isValid() ? 0 : int(m_ids.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // A row at or past the shown count yields no data.
-        if (role != Qt::DisplayRole || index.row() >= m_notebook.shownCount())
+        if (!index.isValid())
+            return {};
+        // The run's id, for fill.
+        if (role == Qt::UserRole)
+            return m_ids[index.row()];
+        if (role != Qt::DisplayRole)
+            return {};
+        // A run that has left the notebook's list has no name.
+        const qsizetype place = placeNow(index.row());
+        if (place < 0)
             return {};
         QStringList parts;
         // Empty cells are left out, so no doubled separators appear; the rest are joined with a
         // full-width space.
         for (int column : {Notebook::Date, Notebook::Track, Notebook::Gears, Notebook::Rollout})
-            if (const QString text = m_notebook.cellText(index.row(), column); !text.isEmpty())
+            if (const QString text = m_notebook.cellText(place, column); !text.isEmpty())
                 parts << text;
         return parts.join(Tr::tr("　"));
     }
 
 private:
+    // Where the row's run stands in the notebook's list now, below 0 when it is not there. Its
+    // first place is tried before a search: the list seldom changes while the dialog is open.
+    qsizetype placeNow(int row) const
+    {
+        const qint64 id = m_ids[row];
+        if (row < m_notebook.shownCount() && m_notebook.shownRow(row).id == id)
+            return row;
+        return m_notebook.shownIndexOf(id);
+    }
+
     const Notebook& m_notebook;
+    QList<qint64> m_ids; // the run of each row
 };
 
 // Appended to the heading of a row whose two sides differ.
@@ -121,13 +146,13 @@
 
 void NotebookCompareDialog::fill()
 {
-    // An index out of range, or a run whose id no longer finds an entry, yields a default
+    // No current row, or a run whose id no longer finds an entry, yields a default
     // NotebookEntry, so that side is compared as empty.
     auto stored = [this](const QComboBox* combo) {
-        const int at = combo->currentIndex();
-        if (at < 0 || at >= m_notebook.shownCount())
+        const QVariant id = combo->currentData();
+        if (!id.isValid())
             return NotebookEntry();
-        const auto found = m_notebook.entry(m_notebook.shownRow(at).id);
+        const auto found = m_notebook.entry(id.toLongLong());
         return found ? *found : NotebookEntry();
     };
     const QList<NotebookDifference> rows = notebookCompare(stored(m_left), stored(m_right));
